The by-name views of a record's attributes repeat themselves. attributeValues and committedValues spell out the same walk over the entity's attributes, including the rule that an attribute with no value is left out, so a change to that rule has to be made twice. In changedValues, the test for whether an attribute was edited is one dense expression in the middle of the loop, although the saving code must stay in step with it. State each of these rules once, where it is easy to find and compare. The dictionaries returned must stay exactly as they are.

attributeValues and committedValues differ in one thing: the first reads values_ and the second reads committed_. Everything else is the same in both: load the record through fireFault, take the entity's attributes, walk them by index, skip entries for which isNone() is true, and set the rest under the attribute's name. The rule about what counts as having a value therefore lives in two places, and nothing but care keeps the two in agreement. That matters because the two dictionaries are meant to be comparable views of the same attributes.

changedValues has a different problem. Its comparison is a boolean built from two conjunctions joined by an or, inside the loop, with a comment saying that NSManagedObjectContext::save uses the same test and must stay in step. Someone checking that agreement has to pick the rule out of the code that builds the dictionary. The rule deserves a name and a place of its own, with the warning attached to it.

I put two functions in an anonymous namespace above the constructor. namedValues takes the entity and one list of values and builds the dictionary. sameAttributeValue takes a current and a committed value and says whether they count as equal. Both need only what is passed to them, so they do not have to be members, and the class declaration stays as it is. Ideally save would call the same comparison, but that means declaring it in a header and touching the context as well. For now the comment about staying in step moves along with the test, and it remains a manual obligation.

I considered routing changedValues through namedValues too, with some kind of filter argument. I decided against it, because changedValues does not leave out attributes without a value: a cleared attribute must appear as Null, since its absence would read as unchanged. A shared loop would need both a filter and a substitution, and would be harder to read than the two loops that remain. So changedValues keeps its own loop and only hands over the comparison.

The comparison can also be written more plainly without changing its answers. If either value is none, the two are the same only when both are none. Otherwise the types must match and the contents must be equal. The present expression gives the same answer when exactly one side is none, because the type of a none value is Nil or Null and cannot match the type of a real value. I keep the type check ahead of the content check, because operator== alone might treat numbers of different kinds as equal, and this test is deliberately stricter.

Two inputs show this. Take an attribute whose committed value is the integer 3306 and whose current value is Nil. Today the first conjunction fails because only one side is none, the second fails because the types differ, and the attribute is listed as Null. With the new function the first line sees one none value, returns false, and the attribute is again listed as Null. Now take a current Nil against a committed Null: today the first conjunction is true and the attribute is skipped, and the new first line also returns true, so it is still skipped.

The order of loading needs care. attributeValues and committedValues must call fireFault before the list is read, otherwise a fault would be described by its emptied entries. I leave that call in each member function, directly ahead of the call to namedValues, and pass the list by reference, so the helper reads whatever loading has put there. The helper indexes the list by attribute position, which is safe because both lists take their length from the entity, and its comment states that expectation.

Callers should notice nothing, including the context, which asks whether changedValues is empty to decide if a record counts as edited. A test should pin down that an attribute without a value is absent from both attributeValues and committedValues, and that the remaining names follow the entity's order. It should also check that clearing a saved attribute lists it as Null in changedValues, and that writing the committed value back makes it disappear from there.

@@ -14,6 +14,27 @@
 #include "platform/store/NSManagedObjectContext.h"
 #include "platform/store/NSPredicate.h"
 #include "platform/store/SQLiteStore.h"
+
+namespace {
+
+// Attribute name -> value of the attributes that have one, in the entity's order. `values` must
+// have one entry per attribute.
+Dictionary namedValues(const NSEntityDescription& entity, const std::vector<Value>& values) {
+    Dictionary named;
+    const auto& attributes = entity.attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        if (!values[i].isNone()) named.set(attributes[i].name(), values[i]);
+    return named;
+}
+
+// Two values count as the same only when both kind and content agree, except that Nil and Null
+// are both "no value"; NSManagedObjectContext::save uses the same test and must stay in step.
+bool sameAttributeValue(const Value& current, const Value& committed) {
+    if (current.isNone() || committed.isNone()) return current.isNone() && committed.isNone();
+    return current.type() == committed.type() && current == committed;
+}
+
+}  // namespace
 
 // The entity must not be null, because both value lists take their length from it; entity_ is
 // declared before them and so is already set here.
@@ -121,20 +142,12 @@
 
 Dictionary NSManagedObject::attributeValues() const {
     fireFault();
-    Dictionary values;
-    const auto& attributes = entity_->attributes();
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        if (!values_[i].isNone()) values.set(attributes[i].name(), values_[i]);
-    return values;
+    return namedValues(*entity_, values_);
 }
 
 Dictionary NSManagedObject::committedValues() const {
     fireFault();
-    Dictionary values;
-    const auto& attributes = entity_->attributes();
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        if (!committed_[i].isNone()) values.set(attributes[i].name(), committed_[i]);
-    return values;
+    return namedValues(*entity_, committed_);
 }
 
 Dictionary NSManagedObject::changedValues() const {
@@ -142,12 +155,9 @@
     Dictionary values;
     const auto& attributes = entity_->attributes();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // Two values count as the same only when both kind and content agree;
-        // NSManagedObjectContext::save uses the same test and must stay in step.
-        const bool same = (values_[i].isNone() && committed_[i].isNone()) ||
-                          (values_[i].type() == committed_[i].type() && values_[i] == committed_[i]);
+        if (sameAttributeValue(values_[i], committed_[i])) continue;
         // A cleared attribute is listed as Null, since leaving it out would read as unchanged.
-        if (!same) values.set(attributes[i].name(), values_[i].isNone() ? Value::null() : values_[i]);
+        values.set(attributes[i].name(), values_[i].isNone() ? Value::null() : values_[i]);
     }
     return values;
 }
